When packing with a manifest, the payload size limit is applied to the payload file as it was before its archive comment is replaced. A payload that would fit once the comment is replaced is refused, and one that outgrows the limit fails only after both inputs have been copied. In a plain pack, the trailer length and the copied length are measured separately, so they can disagree. Please judge and record the size actually packed, and report unusable inputs before creating any output. If several things are wrong, a different error may then come first. Packed files should otherwise stay the same.

The trailer is the only thing that tells a reader where the payload starts, so the number in it has to be 4 more than the number of payload bytes written. At present that number has two origins. Without a manifest it is `platform::FileSize(payloadPath)`, taken at the top of `WritePackedExecutable`. With a manifest it is the value `AppendWithManifest` returns after it has written everything.

The plain case has a gap between measuring and copying. `AppendWhole` opens the payload by path again and copies `in.Size()` bytes, which is a second measurement. Suppose the payload has 1000 bytes when `FileSize` runs and another process has extended it to 1200 by the time `AppendWhole` opens it. The present code then writes 1200 bytes and a trailer of 1004, so a reader would look for the payload 200 bytes too late. If one open file supplies one length for both the copy and the trailer, the two cannot diverge.

The manifest case has a different problem, because the early limit check looks at the wrong quantity. The largest payload the trailer can describe is 2147483643 bytes, which is `INT32_MAX` minus 4. Take an end record at offset 2147483500 with an old comment of 300 bytes, so the file has 2147483822 bytes and is refused at once. With a 100-byte manifest, the packed payload would be 2147483520 kept bytes plus 2 length bytes plus 100, which makes 2147483622. That fits, and its trailer would be 2147483626.

The opposite case is wasteful rather than wrong. With the end record at offset 2147483600 and no old comment, the file has 2147483622 bytes and passes the early check. The same 100-byte manifest brings the packed size to 2147483722, which is over the limit. Today `WriteTrailer` notices this only after the setup program and about 2 GiB of payload have gone into the temporary file, which is then deleted.

Both problems have the same cause: the decision about what to write is mixed with the writing. The end record's offset and the manifest's text are enough to compute the packed size, and neither needs an output file. So I split the work into a `PayloadPlan`, which holds the open payload, the count of leading bytes to keep and the bytes that follow them, and a short copying phase that carries the plan out. `PackedSize()` is then the single figure used for both the limit check and the trailer.

A smaller fix would be to skip the early check when a manifest is given and leave the one in `WriteTrailer`. That would accept the first example, but the second would still fail late, and the plain case would still measure twice. Another option is to take the difference of `out.Position()` before and after the payload. That makes the trailer match the bytes written, yet it still finds an oversized payload only after copying it. Planning first covers all three cases with one calculation.

For the manifest path, `PlanManifestComment` keeps the existing ZIP end record check and the comment length check in their present order, with their present messages. Instead of writing, it sets `plan.kept` and fills `plan.tail` with the two length bytes, low byte first, and the text. For an end record at offset 1000 and a 300-byte manifest, the present code copies 1020 bytes, writes 0x2C, 0x01 and the text, and records a trailer of 1326. The plan gives 1020 kept bytes and a 302-byte tail, so `PackedSize()` is 1322 and the trailer is again 1326, stored as 2E 05 00 00.

`PlanPayload` still begins with the `FileSize` call, but only so that an unreadable payload keeps its "Cannot read payload" message. The value is not used for anything else. Without a manifest the kept count comes from `plan.file.Size()` on the file that is later copied. If the payload shrinks after that, `CopyFileRange` is documented to throw when the source is shorter than asked, so the pack fails instead of producing a wrong trailer. If it grows, the extra bytes are simply not copied.

I also open the setup program before the temporary file is created, since a missing setup program is just as knowable in advance as a bad payload. This changes which error wins when several things are wrong. A payload without an end record, given together with a manifest, is now reported ahead of a missing setup program, and both come ahead of an output folder that cannot be written. A payload that is both oversized and not a ZIP archive gets the ZIP message when a manifest is given. Each message text stays as it is.

Holding the inputs open for longer brings one risk that I have to handle. Today each input is closed when its append function returns, so neither is open when `RenameFile` runs. If someone packs onto the setup program's own path, an input handle that is still open could make the rename fail on Windows. I therefore close both inputs explicitly after `out.Close()` and before the rename. On the failure path their destructors close them, and the `catch` block deletes the temporary file as before.

`WriteTrailer` loses its limit check and its `payloadPath` parameter, because nothing reaches it with a size that `PlanPayload` has not accepted. Keeping a second copy of the check there would only suggest that the size could still change. The public signature of `WritePackedExecutable` is the same, so the benchmark, the fixtures and the packing tool call it as they do now.

A test should pin the manifest trailer for a payload that already has a comment, once with a longer manifest text and once with a shorter one. It should also pack onto the setup program's own path and check that the result holds the old program followed by the payload. The late failure can be covered cheaply with a sparse file: set its size to 2147483600, write a bare end record there, and expect a throw that leaves an existing output file unchanged. The accepted case just under the limit means really copying about 2 GiB, so I would check that one by hand rather than in the regular suite.

@@ -2,9 +2,9 @@
  * Builds a packed setup executable: the setup program copied whole, then the payload, then a
  * 4-byte trailer holding the payload length plus 4. With a manifest, the payload is copied only up
  * to its ZIP end record's comment length field, and the manifest text is written as a new comment;
- * the trailer then counts these rewritten bytes. Everything goes to a temporary file that replaces
- * the output only when complete. DescribePackageFile gives a package's manifest entry: name, size
- * and SHA-256.
+ * the trailer then counts these rewritten bytes. Both inputs are opened, and the packed size is
+ * checked, before any output exists. Everything goes to a temporary file that replaces the output
+ * only when complete. DescribePackageFile gives a package's manifest entry: name, size and SHA-256.
  */
 #include "install/PayloadPacking.h"
 
@@ -24,40 +24,35 @@
 namespace keplo::install {
 namespace {
 
-void AppendWhole(std::string_view path, platform::File& out) {
-    const platform::File in = platform::File::Open(path, platform::FileMode::OpenRead);
-    platform::CopyFileRange(in, 0, out, static_cast<uint64_t>(in.Size()));
-}
+// What the output takes from the payload, settled before any output exists.
+struct PayloadPlan {
+    platform::File file;
+    int64_t kept = 0;  // bytes copied from the start of `file`
+    std::string tail;  // bytes written after them: the new comment's length and text, or nothing
 
-// The payload up to its archive comment, then the manifest as the comment. Returns the bytes written.
-int64_t AppendWithManifest(std::string_view path, const download::PackageManifest& manifest, platform::File& out) {
-    const platform::File in = platform::File::Open(path, platform::FileMode::OpenRead);
-    const std::optional<download::ZipComment> end = download::ZipComment::Find(in);
+    int64_t PackedSize() const { return kept + static_cast<int64_t>(tail.size()); }
+};
+
+// Plans the payload up to its archive comment, then the manifest as the comment.
+void PlanManifestComment(std::string_view path, const download::PackageManifest& manifest, PayloadPlan& plan) {
+    const std::optional<download::ZipComment> end = download::ZipComment::Find(plan.file);
     if (!end)
         throw Error("Payload does not end in a ZIP directory record", std::string(path), "");
     const std::string text = manifest.Format();
     if (static_cast<int64_t>(text.size()) > download::ZipComment::kMaxComment)
         throw Error("Package manifest too long for an archive comment", std::string(path), "");
     // Everything up to the comment's length field, which is the record's last two bytes.
-    const int64_t kept = end->recordOffset + download::ZipComment::kRecordSize - 2;
+    plan.kept = end->recordOffset + download::ZipComment::kRecordSize - 2;
     // With the end record at offset 1000 and the fixed 22-byte ZIP end record, 1020 bytes are
-    // copied, dropping the old comment length and text.
-    platform::CopyFileRange(in, 0, out, static_cast<uint64_t>(kept));
+    // kept, dropping the old comment length and text.
     // The new length goes low byte first: a 300-byte manifest is written as 0x2C, 0x01.
-    const std::array<unsigned char, 2> length{static_cast<unsigned char>(text.size()),
-                                              static_cast<unsigned char>(text.size() >> 8)};
-    out.WriteAll(length.data(), length.size());
-    out.WriteAll(text.data(), text.size());
-    // This count replaces the payload file's own size, because the rewritten payload can be longer
-    // or shorter than the file.
-    return kept + 2 + static_cast<int64_t>(text.size());
+    plan.tail.push_back(static_cast<char>(text.size() & 0xFF));
+    plan.tail.push_back(static_cast<char>(text.size() >> 8));
+    plan.tail += text;
 }
 
-void WriteTrailer(int64_t payloadSize, std::string_view payloadPath, platform::File& out) {
-    // The trailer is read back as a signed 32-bit value, so payload plus 4 must not pass
-    // INT32_MAX.
-    if (payloadSize > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(kTrailerSize))
-        throw Error("Payload too large for the 4-byte trailer", std::string(payloadPath), "");
+// `payloadSize` is a size PlanPayload has accepted.
+void WriteTrailer(int64_t payloadSize, platform::File& out) {
     // Example: a 1000-byte payload gives trailer 1004, written as EC 03 00 00.
     const auto trailer = static_cast<uint32_t>(payloadSize + static_cast<int64_t>(kTrailerSize));
     const std::array<unsigned char, kTrailerSize> raw{
@@ -66,29 +61,44 @@
     out.WriteAll(raw.data(), raw.size());
 }
 
+// Opens the payload and settles what the output takes from it; throws when it cannot be packed.
+PayloadPlan PlanPayload(std::string_view path, const std::optional<download::PackageManifest>& manifest) {
+    if (platform::FileSize(path) < 0)
+        throw Error("Cannot read payload", std::string(path), "");
+    PayloadPlan plan;
+    plan.file = platform::File::Open(path, platform::FileMode::OpenRead);
+    if (manifest) {
+        PlanManifestComment(path, *manifest, plan);
+    } else {
+        plan.kept = plan.file.Size();
+    }
+    // The trailer is read back as a signed 32-bit value, so payload plus 4 must not pass INT32_MAX.
+    // The packed size counts, not the file's: a new comment can be longer or shorter than the old.
+    if (plan.PackedSize() > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(kTrailerSize))
+        throw Error("Payload too large for the 4-byte trailer", std::string(path), "");
+    return plan;
+}
+
 }  // namespace
 
 void WritePackedExecutable(std::string_view outPath, std::string_view setupPath, std::string_view payloadPath,
                            const std::optional<download::PackageManifest>& manifest) {
-    int64_t payloadSize = platform::FileSize(payloadPath);
-    if (payloadSize < 0)
-        throw Error("Cannot read payload", std::string(payloadPath), "");
-    // Checked early for the plain copy; WriteTrailer checks again because the manifest may have
-    // grown the payload.
-    if (payloadSize > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(kTrailerSize))
-        throw Error("Payload too large for the 4-byte trailer", std::string(payloadPath), "");
+    // An unusable input throws here, before the temporary file is created.
+    PayloadPlan payload = PlanPayload(payloadPath, manifest);
+    platform::File setup = platform::File::Open(setupPath, platform::FileMode::OpenRead);
 
     const std::string partial = platform::TempNameBeside(outPath);
     try {
         platform::File out = platform::File::Open(partial, platform::FileMode::CreateTruncate);
-        AppendWhole(setupPath, out);
-        if (manifest) {
-            payloadSize = AppendWithManifest(payloadPath, *manifest, out);
-        } else {
-            AppendWhole(payloadPath, out);
-        }
-        WriteTrailer(payloadSize, payloadPath, out);
+        platform::CopyFileRange(setup, 0, out, static_cast<uint64_t>(setup.Size()));
+        platform::CopyFileRange(payload.file, 0, out, static_cast<uint64_t>(payload.kept));
+        if (!payload.tail.empty())
+            out.WriteAll(payload.tail.data(), payload.tail.size());
+        WriteTrailer(payload.PackedSize(), out);
         out.Close();
+        // outPath may name one of the inputs, and a host may refuse to replace an open file.
+        setup.Close();
+        payload.file.Close();
         // Any failure, including the rename, deletes the temporary file and leaves outPath as it
         // was.
         if (!platform::RenameFile(partial, outPath))
